The exit-handler stack promises that its passes may run in a signal handler, and that is where a program ended by SIGTERM calls `exit_now`. The tests that check the order of the callbacks, and that `exit_now` neither flushes buffered output nor runs other atexit functions, only ever leave from ordinary code. Please make both also leave from inside a signal handler: by `exit_now`, `run_exit_handlers_to(0)` and `run_exit_handlers` for the order, and by `exit_now` with and without a pushed entry for the buffered output. The existing cases must stay.

The header of the exit-handler stack says that its callbacks may run in a signal handler, and it calls `exit_now`, `run_exit_handlers_to` and `run_exit_handlers` async-signal-safe when the callbacks are. `RunNewestFirstWithTheirOwnArgumentsOnEveryWayOut` and `FlushesNoBufferedOutputAndRunsNoOtherAtexitFunction` check what those functions do, but both end their child by calling `leave(c.way, ...)` directly in the child's body. No case in either table starts its pass in a handler, so this part of the contract goes unchecked there.

The missing piece is a dimension of its own: where the process is left from, as opposed to how. I could add enumerators to `Way` for the handler variants, but each would repeat an existing way, and any switch over `Way` would need matching branches. A separate flag combines with the existing values instead. `leave_from` takes that flag together with the way and the status, and when the flag is set it installs a SIGTERM handler and raises the signal. The handler then calls the same `leave`, so both routes share one definition of each way out.

A handler receives only the signal number, so the way and the status have to travel through two file-local variables, `handler_way` and `handler_status`. They are set before `raise`, in a forked child that serves a single case, so nothing carries over from one case to the next. SIGTERM is the natural signal, since it is the ordinary request to end a process, and `signal` and `raise` come from the standard library.

The delicate point is plain `exit`, which is not async-signal-safe, while `leave` calls `exit(status)` after a pass that returns. With `raise` the handler runs before `raise` itself returns, at a point where the child is not inside stdio or the allocator, so that final `exit` interrupts nothing half-way. A signal sent from another process would lose this guarantee and make the test depend on timing. I still add no handler case for `Way::Exit`, because the library promises nothing about calling `exit` from a handler.

The fixture must not pass by accident either. If SIGTERM were blocked, `raise` would return without running the handler, and a silent fall-through to the direct `leave` would produce the very output that the test expects. `leave_from` therefore reports "[handler did not leave]" before it falls back. A child that pushes a, b and c would then report that text followed by "cba" instead of "cba" alone, and the comparison would fail with a readable reason.

For the order test, take `Way::ExitNow` with status 5. Today the body calls `exit_now` directly, and the expected report is "cba". The new case expects the same "cba" and the same status 5 with the call made inside the handler. For `Way::RunTo0` and `Way::RunAll` the expected report is "cba|" from the handler as well: the bar marks that the pass has returned, and the `exit` that follows must run none of the three callbacks again.

For the buffered output, the child prints "buffered" to a fully buffered stdout and then leaves with status 4. From a handler, `exit_now` must give "h" when one entry was pushed and an empty report when none was, exactly as in the direct cases. Flushing a stream in a handler is a real hazard, so these two cases pin the property where it matters most. The existing `Way::Exit` row with "hXbuffered" remains the proof that the fixture would notice a flush or a foreign atexit function.

The flag goes last in both `Case` structs with a default of false, so the existing rows keep their text and their meaning. The trace has to tell the two variants apart, because a failure labelled only with the way would be ambiguous; `leaving_name` appends " in a signal handler" for that. Nothing in the library has to change, since the new expectations follow from what its header already promises.

@@ -133,6 +133,34 @@
     exit(status);
 }
 
+Way handler_way = Way::Exit;
+int handler_status = 0;
+
+void leave_on_term(int)
+{
+    leave(handler_way, handler_status);
+}
+
+// Leaves the given way, from inside a SIGTERM handler when in_handler is
+// set. raise runs the handler before it returns, so nothing is interrupted
+// half-way and even the exit after a pass that returns is safe there.
+[[noreturn]] void leave_from(bool in_handler, Way way, int status)
+{
+    if (in_handler) {
+        handler_way = way;
+        handler_status = status;
+        signal(SIGTERM, leave_on_term);
+        raise(SIGTERM);
+        report("[handler did not leave]");
+    }
+    leave(way, status);
+}
+
+std::string leaving_name(bool in_handler, Way way)
+{
+    return std::string(way_name(way)) + (in_handler ? " in a signal handler" : "");
+}
+
 }  // namespace
 
 TEST(ExitHandlers, RunNewestFirstWithTheirOwnArgumentsOnEveryWayOut)
@@ -140,16 +168,21 @@
     struct Case {
         Way way;
         const char *out;
+        bool in_handler = false;
     };
     const Case cases[] = {
-        {Way::Exit, "cba"}, {Way::ExitNow, "cba"}, {Way::RunTo0, "cba|"}, {Way::RunAll, "cba|"}};
+        {Way::Exit, "cba"}, {Way::ExitNow, "cba"}, {Way::RunTo0, "cba|"}, {Way::RunAll, "cba|"},
+        {Way::ExitNow, "cba", true},
+        {Way::RunTo0, "cba|", true},
+        {Way::RunAll, "cba|", true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(way_name(c.way));
+        SCOPED_TRACE(leaving_name(c.in_handler, c.way));
         ChildResult r = in_child([&] {
             push_at(0, say, text("a"));
             push_at(1, say, text("b"));
             push_at(2, say, text("c"));
-            leave(c.way, 5);
+            leave_from(c.in_handler, c.way, 5);
         });
         EXPECT_EQ(r.exit_code(), 5) << r.status;
         EXPECT_EQ(r.report, c.out);
@@ -375,14 +408,17 @@
         Way way;
         bool push;
         const char *out;
+        bool in_handler = false;
     };
     const Case cases[] = {
         {Way::ExitNow, true, "h"},
         {Way::ExitNow, false, ""},
+        {Way::ExitNow, true, "h", true},
+        {Way::ExitNow, false, "", true},
         {Way::Exit, true, "hXbuffered"},  // what the fixture sees when both happen
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(way_name(c.way)) + (c.push ? " after a push" : " unhooked"));
+        SCOPED_TRACE(leaving_name(c.in_handler, c.way) + (c.push ? " after a push" : " unhooked"));
         ChildResult r = in_child([&] {
             dup2(report_fd, STDOUT_FILENO);
             setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
@@ -390,7 +426,7 @@
             if (c.push)
                 push_at(0, say, text("h"));
             printf("buffered");
-            leave(c.way, 4);
+            leave_from(c.in_handler, c.way, 4);
         });
         EXPECT_EQ(r.exit_code(), 4) << r.status;
         EXPECT_EQ(r.report, c.out);
